The linked-remedies panel test that uses the shipped database pays for its setup twice. A data directory with the small test database is prepared and ignored, then a second full copy of the shipped data is made. That slot should prepare the shipped data once, so the suite runs faster with the same checks.

The expensive part of each slot here is preparing its data, not driving the panel. `init` builds a `TempDataDir(true)`, which copies the whole shipped template, and then goes on to the small Rosa database with its rebuilt support lists. `shippedIpericoWarningsInTheDetails` needs none of that small database. It gets away from it by constructing a local `TempDataDir shipped(true)`, so the template is copied a second time and everything `init` wrote after the first copy is thrown away unread.

The directory that `init` creates is already what this slot wants, as long as nothing is written over it. I therefore let `init` return for this one slot once the directory and the recorded boxes exist, and the slot uses that directory. Moving the database writing into a helper that the other slots call would also work, but it would touch every one of them and make it easy for a new slot to forget the call. Sharing one directory between slots would save more copies, but it would break the isolation the class comment promises, and slots in this class write to and remove files from their directory.

`QTest::currentTestFunction()` already holds the slot's name while `init` runs, so comparing it with `qstrcmp` is enough. For `shippedIpericoWarningsInTheDetails`, the present lines make two template copies plus the small database and its lists; the new lines make one template copy and nothing more. For `planetRemediesSymptomsAndStepping`, the comparison does not match, so it still gets one copy followed by the small database, as it does now.

The weak point is that the name is a string: if the slot is renamed, `init` writes the small database over the shipped one again. The search for Iperico among the Sun's remedies then probably fails rather than passing by accident, so the existing checks should be enough to pin this down. The recorder must still be installed before the return, because every slot relies on no real message box opening. The class comment says that each slot gets the same remedy database, so it has to state the exception.

@@ -52,8 +52,9 @@
     return e;
 }
 
-// Each slot starts from a new data directory, new recorded boxes and the same remedy database,
-// with support lists rebuilt from it.
+// Each slot starts from a new data directory and new recorded boxes. The directory holds the same
+// small remedy database, with support lists rebuilt from it, except for the slot that reads the
+// shipped database: that one gets the shipped data untouched.
 class LinkedPanelTest : public QObject {
     Q_OBJECT
 
@@ -65,9 +66,13 @@
 
 private slots:
     void init() {
-        dir_ = std::make_unique<test::TempDataDir>(true);  // with the shipped pictures
+        dir_ = std::make_unique<test::TempDataDir>(true);  // with the shipped pictures and database
         recorded_ = std::make_unique<test::RecordedBoxes>();
         boxes_ = recorded_->recorder();
+        // Copying the template and rebuilding the lists are the slow steps of a slot. The slot on
+        // the shipped database needs only the copy just made, so nothing is written over it.
+        if (qstrcmp(QTest::currentTestFunction(), "shippedIpericoWarningsInTheDetails") == 0) return;
+
         // Only this first Rosa record carries a secondary signature (Luna) and a zodiacal one
         // (Toro). The details memo in the stepping test shows these values.
         remedies::RemedyRecord first = remedy("Rosa", "Tosse", "Venere", "Toro");
@@ -139,10 +144,10 @@
         QCOMPARE(panel.findChild<QPlainTextEdit*>("Memo4")->toPlainText(), QString());
     }
 
-    // Iperico among the Sun's remedies, with the shipped database: its
-    // whole warning is in the details, with nothing to scroll.
+    // Iperico among the Sun's remedies, with the shipped database, which
+    // init leaves in place for this slot by its name: its whole warning is
+    // in the details, with nothing to scroll.
     void shippedIpericoWarningsInTheDetails() {
-        test::TempDataDir shipped(true);
         PanelPianta panel;
         QVERIFY(panel.ShowLinkedRemedies({false, 1}));
         auto* chooser = panel.findChild<QComboBox*>("ComboBoxPiante");
